When a stored terrain no longer matches its description, the answer names only the first height sample that is off, by its index, or a bare count of painted weights. Neither can be related to the description, whose points are in metres, and a height difference hides any difference in the paint.

The answer should quote the worst height, say how many heights differ, and give the area in metres that they cover. For painted weights it should give the count per layer and the area. When heights and paint are both off, it should report both. Which files count as stale must not change.

The height comparison in `staleness` returns from inside its loop, at the first sample whose difference exceeds `kHeightSlack`. That is enough to decide that a file is stale, but it says little about why. The first sample in storage order is merely the one with the lowest row and column, so it often sits on the outer rim of a changed hill, where the difference is smallest. The early return also means that the alphamap is never looked at when a height is off.

The second weakness is the unit. The message gives an index into `values`, while a description places its shapes, roads and bogs in metres from the terrain's origin, x across and z along. To get from one to the other, a reader has to know the grid width, divide, and scale by the terrain's size. The paint message is poorer still, as it gives a count with neither a layer nor a place.

Take a terrain of 1000 × 160 × 1000 m with 513 × 513 samples, where sample 131584 is stored as 0.25 against a fresh 0.26, and sample 131585 as 0.25 against 0.30. The present code stops at the first and says "its height at sample 131584 is 40.000 m, the description makes 41.600 m". With the whole grid scanned, the text becomes "its height at sample 131585 is 40.000 m, the description makes 48.000 m (worst of 2 differing, x 500.0 to 502.0 m, z 500.0 to 500.0 m)". That shows the real size of the change and a place to look for in the description.

I keep the function's contract: an empty string means agreement, and any other text means a stale file. Returning a structured report would be tidier for a program to read, but `staleness` is declared in a header with a string result, and the result is meant for a person. I also keep the opening words of both messages and put the new details in parentheses after them, so the wording stays recognisable.

Heights and paint need the same bookkeeping, a count and a bounding rectangle, so I put that in one small struct, `DifferingArea`, local to this file. A rectangle is crude when two distant places differ, because it spans both of them. Grouping the differences into separate patches would be more exact, but it needs a flood fill and a longer message, which seems too much for a hint about where to look.

The two grids map to metres differently. Height samples are spread evenly from edge to edge, so the step is the extent divided by the width minus one, and a sample is a point. Alphamap cells tile the terrain, so a cell has the extent divided by the width as its size, and it covers an area. That is why `add` takes two corners: a sample passes the same point twice, while a cell passes its near and far corners. I clamp the divisors to at least 1, so that a grid with a single row or no cells does not divide by zero.

For the paint, suppose 256 × 256 cells with four layers, and 200 cells, in columns 64 to 73 and rows 128 to 147, whose weight moves from layer 1 to layer 3. That makes 400 differing weights, above the tolerated one in a thousand of 262,144. Today the text is "400 of its painted weights differ from the description's". It gains "(layer 1: 200, layer 3: 200, x 250.0 to 289.1 m, z 500.0 to 578.1 m)". Layers with no differing weight are left out, which keeps the text short.

The verdict must not move. Heights use the same strict comparison with `kHeightSlack`, and one sample beyond it is still enough. Weights keep the 0.01 threshold and the same tolerance on the total, so a few flipped cells still give an empty answer when the heights agree. If the heights are off and the flipped weights stay within the tolerance, only the heights are reported. A different layer layout still ends the comparison, since the weights cannot be paired up then, but its text now follows any height finding after a semicolon. The cost is a full scan of the heights for a stale file, which a matching file already pays.

Tests should pin down that the worst sample is quoted even when a smaller difference precedes it, and that the area matches known grid positions, including the far edge of a cell. They should also cover heights and paint being off together, a layout difference alongside a height difference, and paint differences exactly at the tolerance, which must still count as agreement. The comment at the head of the file describes what the answer contains, so it should mention the places too.

@@ -2,7 +2,8 @@
  * Pairs each JSON description in the terrains folder with its generated file and tells whether the
  * two still agree. checkTerrains takes the pairs from terrainContents, makes each terrain afresh
  * in memory and passes it with the stored one to staleness. An empty answer means they agree;
- * other text becomes a content problem. The check itself writes no terrain file.
+ * other text, which places differing heights and weights in the description's metres, becomes a
+ * content problem. The check itself writes no terrain file.
  */
 #include "app/TerrainContent.h"
 
@@ -35,6 +36,34 @@
     return found;
 }
 
+namespace {
+
+// How many values of two terrains differ, and the rectangle around them in metres from the
+// terrain's origin, as a description gives its points (a Vec2's y is z along).
+struct DifferingArea {
+    std::size_t count = 0;
+    Vec2 low{0};
+    Vec2 high{0};
+
+    void add(const Vec2& from, const Vec2& to) {
+        low = count == 0 ? from : glm::min(low, from);
+        high = count == 0 ? to : glm::max(high, to);
+        ++count;
+    }
+    std::string text() const {
+        return fmt::format("x {:.1f} to {:.1f} m, z {:.1f} to {:.1f} m", low.x, high.x, low.y,
+                           high.y);
+    }
+};
+
+// The column and row of an entry in a grid stored row by row along z.
+Vec2 columnAndRow(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return {static_cast<float>(index % columns), static_cast<float>(index / columns)};
+}
+
+}  // namespace
+
 std::string staleness(const TerrainData& committed, const TerrainData& fresh) {
     // Heights are fractions of size.y, so this is 2.5 storage steps: on a terrain 40 m high, about
     // 1.5 mm.
@@ -46,23 +75,54 @@
     if (a.width != b.width || a.depth != b.depth)
         return fmt::format("it has {} × {} samples, the description {} × {}", a.width, a.depth,
                            b.width, b.depth);
+    const Vec2 extent{fresh.size.x, fresh.size.z};
+    // Samples reach from edge to edge, so there is one step fewer than there are samples.
+    const Vec2 step = extent / Vec2(std::max(a.width - 1, 1), std::max(a.depth - 1, 1));
+    DifferingArea moved;
+    std::size_t worst = 0;
+    float worstOff = 0.0f;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        if (std::abs(a.values[i] - b.values[i]) > kHeightSlack)
-            return fmt::format(
-                "its height at sample {} is {:.3f} m, the description makes {:.3f} m", i,
-                a.values[i] * fresh.size.y, b.values[i] * fresh.size.y);
+        const float off = std::abs(a.values[i] - b.values[i]);
+        if (off > kHeightSlack) {
+            const Vec2 point = columnAndRow(i, a.width) * step;
+            moved.add(point, point);
+            if (off > worstOff) worst = i;
+            worstOff = std::max(worstOff, off);
+        }
     }
+    std::string found;
+    if (moved.count > 0)
+        found = fmt::format(
+            "its height at sample {} is {:.3f} m, the description makes {:.3f} m (worst of {} "
+            "differing, {})",
+            worst, a.values[worst] * fresh.size.y, b.values[worst] * fresh.size.y, moved.count,
+            moved.text());
+    const std::string separator = found.empty() ? "" : "; ";
     const TerrainAlphamap &p = committed.alphamap, &q = fresh.alphamap;
     if (p.width != q.width || p.depth != q.depth || p.layers != q.layers)
-        return "its painted layers are laid out differently";
+        return found + separator + "its painted layers are laid out differently";
     // Counts single weights that are off by more than 0.01 and tolerates one in a thousand: of
     // 100,000 weights, 100 may differ and 101 make the file stale.
-    std::size_t flipped = 0;
-    for (std::size_t i = 0; i < p.weights.size(); ++i)
-        flipped += std::abs(p.weights[i] - q.weights[i]) > 0.01f;
-    if (static_cast<double>(flipped) > kFlippedCells * static_cast<double>(p.weights.size()))
-        return fmt::format("{} of its painted weights differ from the description's", flipped);
-    return {};
+    const Vec2 cellSize = extent / Vec2(std::max(p.width, 1), std::max(p.depth, 1));
+    DifferingArea flipped;
+    std::vector<std::size_t> perLayer(static_cast<std::size_t>(p.layers));
+    for (std::size_t i = 0; i < p.weights.size(); ++i) {
+        if (std::abs(p.weights[i] - q.weights[i]) > 0.01f) {
+            const Vec2 cell = columnAndRow(i / perLayer.size(), p.width);
+            flipped.add(cell * cellSize, (cell + 1.0f) * cellSize);
+            ++perLayer[i % perLayer.size()];
+        }
+    }
+    if (static_cast<double>(flipped.count) >
+        kFlippedCells * static_cast<double>(p.weights.size())) {
+        std::string layers;
+        for (std::size_t i = 0; i < perLayer.size(); ++i)
+            if (perLayer[i] > 0) layers += fmt::format("layer {}: {}, ", i, perLayer[i]);
+        found += separator +
+                 fmt::format("{} of its painted weights differ from the description's ({}{})",
+                             flipped.count, layers, flipped.text());
+    }
+    return found;
 }
 
 void checkTerrains(const fs::path& contentRoot, std::vector<ContentProblem>& problems) {
